The colour tests barely cover opacity. They fade one fixed colour and look at its dark value only. The check on a gradient with two clear stops in a row looks at the red channel and ignores alpha. Nothing tests ShapeStyle, so a fill that loses its kind, its geometry or its fade would go unnoticed. Please cover opacity on a dynamic colour, what counts as clear, the alpha of that four-stop fade, a gradient that starts clear, and opacity on solid, linear and radial fills. Library behaviour must stay as it is.

Opacity passes through three layers here: a Color holds a light and a dark value, a Gradient holds colours at locations, and a ShapeStyle wraps either a colour or one of two gradients. Color::opacity promises to multiply the alpha of both values, and ShapeStyle::opacity promises the same style with every colour's alpha multiplied. The tests hold only the first promise, and only in part, so I want checks at each layer.

The existing opacity check calls fixed.opacity(0.5) and resolves it in dark, expecting 0.5. Suppose opacity scaled only the dark value. That check would still pass, because it never resolves the faded colour in light. With ink2, whose alphas are 0.68 and 0.70, the new lines expect 0.34 in light and 0.35 in dark, so the same fault would leave 0.68 in light and fail. I also compare a red channel after the fade, because RGBA uses straight alpha and fading must not darken the channels.

Next comes the meaning of clear. isClear requires an alpha of zero or less in both appearances, and resolveStops is documented in terms of a fully clear stop, so it probably relies on that predicate. Three short checks describe it: a default Color is clear, black at opacity 0 is clear, and a dynamic colour with alpha 0 in light and 0.5 in dark is not. The last one matters most, since treating such a colour as clear would make it vanish in dark mode.

The test with two clear stops between two translucent blacks has a weak loop. It checks that red is 0 in each stop, but black and transparent black both have red 0. If every one of the four stops came back with alpha 1, the loop would still pass, although the fade would be a solid block. The new lines keep the loop and expect alphas of 0.45, 0, 0 and 0.35 in order. The preceding ASSERT_EQ on the size makes those four indexes safe.

Because black cannot show whether a clear stop takes on its neighbour's colour, I add a gradient that runs from clear to glow. Its first stop has a neighbour only after it, so the documented rule gives it glow's channels at alpha 0. The green value tells the two outcomes apart: 0xE2 / 255.0 when the neighbour's colour is used, and 0 when the stop stays transparent black. I considered two clear stops between different colours, but the header does not say how many stops that yields, so I would be guessing at a count.

For ShapeStyle, a solid fill at alpha 0.8 faded by 0.5 must still report a colour, now at alpha 0.4, and must report neither gradient. For the linear case I use non-default points, leading and trailing, because the defaults are top and bottom. An implementation that rebuilt the gradient and forgot its points would pass with the defaults and fail here.

The linear fade then goes through resolveStops, as a drawn fill presumably does. With glow to clear at half opacity, the first stop should have alpha 0.5, and the clear end should still take glow's green at alpha 0. The radial style starts from the same gradient, so its faded gradient must equal the linear one. That comparison covers its stops without repeating the alpha checks, and the two radii, 4 and 20, differ from their default of 0.

I could add a separate opacity test for each type and leave the existing tests alone, but the dynamic colour and the four-stop gradient are already set up where the weak checks stand, so it is simpler to strengthen them there. Only the clear predicate and the fills need tests of their own. Comparisons of computed alphas use EXPECT_DOUBLE_EQ, which tolerates rounding in products such as 0.68 * 0.5. UnitPoint values and gradients are compared with their own equality operators, and no new include is needed.

@@ -20,6 +20,12 @@
     EXPECT_FALSE(fixed.isDynamic());
     EXPECT_EQ(fixed.resolve(ColorScheme::light), fixed.resolve(ColorScheme::dark));
     EXPECT_DOUBLE_EQ(fixed.opacity(0.5).resolve(ColorScheme::dark).alpha, 0.5);
+
+    // Opacity scales the alpha of both values and leaves the channels alone.
+    const Color faded = ink2.opacity(0.5);
+    EXPECT_DOUBLE_EQ(faded.resolve(ColorScheme::light).alpha, 0.68 * 0.5);
+    EXPECT_DOUBLE_EQ(faded.resolve(ColorScheme::dark).alpha, 0.70 * 0.5);
+    EXPECT_DOUBLE_EQ(faded.resolve(ColorScheme::dark).red, 0xF3 / 255.0);
 }
 
 TEST(ColorTest, MixInterpolatesEachAppearance) {
@@ -29,6 +35,12 @@
     EXPECT_DOUBLE_EQ(m.resolve(ColorScheme::light).red, 0.25);
     EXPECT_DOUBLE_EQ(m.resolve(ColorScheme::light).alpha, 0.75);
     EXPECT_DOUBLE_EQ(m.resolve(ColorScheme::dark).green, 0.75);
+}
+
+TEST(ColorTest, ClearMeansNoAlphaInEitherAppearance) {
+    EXPECT_TRUE(Color().isClear());
+    EXPECT_TRUE(Color::black.opacity(0).isClear());
+    EXPECT_FALSE(Color::dynamic(0x000000, 0xFFFFFF, 0, 0.5).isClear());
 }
 
 TEST(GradientTest, ClearStopsTakeNeighbourColourAtZeroAlpha) {
@@ -57,6 +69,17 @@
     for (const auto& s : stops) {
         EXPECT_DOUBLE_EQ(s.color.red, 0);
     }
+    EXPECT_DOUBLE_EQ(stops[0].color.alpha, 0.45);
+    EXPECT_DOUBLE_EQ(stops[1].color.alpha, 0);
+    EXPECT_DOUBLE_EQ(stops[2].color.alpha, 0);
+    EXPECT_DOUBLE_EQ(stops[3].color.alpha, 0.35);
+
+    // A clear start takes the colour of the stop after it.
+    stops = resolveStops(Gradient::colors({Color::clear, glow}), ColorScheme::light);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(stops[0].color.green, 0xE2 / 255.0);
+    EXPECT_DOUBLE_EQ(stops[0].color.alpha, 0);
+
     // Stops given out of order are drawn in order of location.
     Gradient g{{{red, 1}, {glow, 0}}};
     stops = resolveStops(g, ColorScheme::light);
@@ -64,4 +87,32 @@
     EXPECT_DOUBLE_EQ(stops[0].color.green, 0xE2 / 255.0);
 }
 
+TEST(ShapeStyleTest, OpacityScalesSolidColour) {
+    const ShapeStyle faded = ShapeStyle(Color::hex(0xF5B451, 0.8)).opacity(0.5);
+    ASSERT_NE(faded.color(), nullptr);
+    EXPECT_DOUBLE_EQ(faded.color()->resolve(ColorScheme::light).alpha, 0.4);
+    EXPECT_EQ(faded.linear(), nullptr);
+    EXPECT_EQ(faded.radial(), nullptr);
+}
+
+TEST(ShapeStyleTest, OpacityScalesGradientAndKeepsGeometry) {
+    const Gradient fade = Gradient::colors({Color::hex(0xFFE2A8), Color::clear});
+    const ShapeStyle linear =
+        ShapeStyle(LinearGradient{fade, UnitPoint::leading, UnitPoint::trailing}).opacity(0.5);
+    ASSERT_NE(linear.linear(), nullptr);
+    EXPECT_TRUE(linear.linear()->startPoint == UnitPoint::leading);
+    EXPECT_TRUE(linear.linear()->endPoint == UnitPoint::trailing);
+    const auto stops = resolveStops(linear.linear()->gradient, ColorScheme::light);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(stops[0].color.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(stops[1].color.green, 0xE2 / 255.0);
+    EXPECT_DOUBLE_EQ(stops[1].color.alpha, 0);
+
+    const ShapeStyle radial = ShapeStyle(RadialGradient{fade, UnitPoint::center, 4, 20}).opacity(0.5);
+    ASSERT_NE(radial.radial(), nullptr);
+    EXPECT_DOUBLE_EQ(radial.radial()->startRadius, 4);
+    EXPECT_DOUBLE_EQ(radial.radial()->endRadius, 20);
+    EXPECT_TRUE(radial.radial()->gradient == linear.linear()->gradient);
+}
+
 } // namespace
